The way settings are read from the environment is hard to follow and easy to get wrong when a setting is added. The rule that "off" alone turns a switch off is written out three times. The treatment of unset, empty and unusable values is buried in nested conditions, the configuration path is looked up in a style of its own, and the names of the two key settings are spelled in two places. We want these rules and names stated once, so that a setting's line shows which rule it follows. Values, defaults and results must stay exactly as they are.

The settings come from environment variables, and `read_settings` currently decides the meaning of most of them in place. It looks a variable up, tests whether it is set, and then applies some rule to the text. That works, but the rules differ in small ways, and learning from `read_settings` which one a setting follows means reading its condition closely. I want the rules to have names, so that the line for a setting says what happens to an unset, empty or unusable value.

The clearest repetition is in `TARVOK_AUDIT`, `TARVOK_RENDER` and `TARVOK_MASK_SECRETS`. Each of them performs the same lookup and the same comparison with "off", under a comment that has to speak for all three. A fourth switch would be a fourth copy, and a slip in one copy, such as comparing with "on", would look almost right. The comparison belongs in a single function, with the comment about exact matching directly above it.

The text settings hide a real distinction. `OS_TYPE` and `LOG_LEVEL` take whatever text is set, including an empty one, whereas `BRAVE_SEARCH_API` ignores an empty text and keeps its default. Today the difference is one extra clause in an `if`. I am going to have two readers, `read_text` and `read_filled_text`, whose comments state how each treats an empty text. `read_filled_text` can be built on `read_text`, because an unset variable already yields the fallback there and only the empty case remains to be handled.

`load_configuration` turns out to follow the same rule as `OS_TYPE`: an unset `TARVOK_CONFIG` selects the default path, and an empty one is passed on as the path. It expresses this through `std::getenv` and a null check, with a comment explaining what null means. `environment_value` is declared to return `nullopt` only for an unset variable, so `read_text` gives the same path with less to explain. The call to `std::getenv` is the reason for including `<cstdlib>`, so the include can go with it. I keep the remark about the empty text, since that behaviour could surprise someone.

`TARVOK_TIMEOUT` has the deepest nesting: one condition for the variable being set, and a second for the number being whole and positive. `read_positive_number` does both and returns the fallback when either fails. I keep the explicit check for an unset variable instead of feeding an empty text to `parse_whole_number`, so the unset case does not rest on how the parser treats empty input. The result stays a `long`, which is what `parse_whole_number` delivers, so no narrowing creeps in.

The names `TARVOK_KEY` and `BRAVE_API_KEY` are spelled once in `key_setting_names` and again where `read_settings` fills the two fields. They agree today, but nothing ties them together, and a renamed variable has to be corrected in both places. Two constants cover this. `key_setting_names` still returns the same two names in the same order, which matters because `withheld_from_commands` builds on that list and the start-up code also walks it after the settings have been read. A braced list of two `const char*` values still selects the initializer-list constructor of the vector, so it produces two strings as before.

I considered a table that maps each variable name to a member of `Settings` and a rule. The members have different types, namely an `int`, optional texts, plain texts, a `long` and several `bool`s, so such a table would need member pointers in a variant or a lambda per row. That is more machinery than this many settings justify, and a reader would have to understand the table before understanding any setting. Plain functions in an unnamed namespace keep the assignments visible and add nothing to the header.

The defaults need some care. They live in the `Settings` struct, and I do not want to repeat them here. Each call therefore passes the current member as the fallback, as in `settings.timeout_s = read_positive_number("TARVOK_TIMEOUT", settings.timeout_s)`. Since `settings` has just been default-constructed, that member still holds the struct's default. The text readers take the fallback by reference but return by value, so assigning the result back to the same member is safe.

Some inputs show that nothing shifts. With `TARVOK_RENDER` set to "OFF", the present comparison with "off" makes `render` true, and `read_switch` returns true for the same reason. With `TARVOK_TIMEOUT` set to "0", the present condition fails and the 300 seconds stand. In the new reader the number 0 is not greater than 0, so the fallback of 300 comes back. An empty `OS_TYPE` still gives an empty `os_type`, while an empty `BRAVE_SEARCH_API` still leaves the default address.

Two settings keep their inline form. `EXTENSIVE_DEBUG_LOG` turns on for any non-empty text, even "off", and `TARVOK_CONFIRM_DANGER` deliberately falls to the stricter side for unexpected values. Neither fits `read_switch`, and forcing them into it would change their results. Each has its own comment beside it, which is the right place for a rule that applies to a single setting.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin down the boundaries between the rules: unset against empty for `OS_TYPE`, `BRAVE_SEARCH_API` and `TARVOK_CONFIG`, then "off" against "OFF" for each of the three switches, and "0", a negative number and a non-number for `TARVOK_TIMEOUT`. The existing configuration tests probably cover much of this already, since they check settings by name and value, but I still have to check that the empty `TARVOK_CONFIG` is among the cases.

@@ -6,17 +6,50 @@
  */
 #include "app/config.h"
 
-#include <cstdlib>
-
 #include "app/log.h"
 
 namespace tarvok {
 
+namespace {
+
+// The settings that hold keys: key_setting_names and read_settings must mean the same variables.
+constexpr const char* tarvok_key_variable = "TARVOK_KEY";
+constexpr const char* brave_api_key_variable = "BRAVE_API_KEY";
+
+// Each reader below looks up the variable `name` and gives `fallback` when it is unset.
+
+// The text as it is: an empty one stays empty and doesn't select the fallback.
+std::string read_text(const char* name, const std::string& fallback) {
+    return environment_value(name).value_or(fallback);
+}
+
+// The text, but an empty one selects the fallback too.
+std::string read_filled_text(const char* name, const std::string& fallback) {
+    const std::string text = read_text(name, fallback);
+    return text.empty() ? fallback : text;
+}
+
+// The number, but "0", a negative number or a text that is no whole number selects the
+// fallback too.
+long read_positive_number(const char* name, long fallback) {
+    const std::optional<std::string> text = environment_value(name);
+    if (!text) return fallback;
+    const std::optional<long> number = parse_whole_number(*text);
+    return number && *number > 0 ? *number : fallback;
+}
+
+// The match is exact: "off" alone turns a switch off, and "OFF" or an empty text counts as on.
+bool read_switch(const char* name, bool fallback) {
+    const std::optional<std::string> text = environment_value(name);
+    return text ? *text != "off" : fallback;
+}
+
+}  // namespace
+
 ConfigurationLoad load_configuration() {
-    // getenv gives null only for an unset variable, so a TARVOK_CONFIG set to an empty text is
-    // passed on as the path and doesn't select the default.
-    const char* path = std::getenv(configuration_path_variable);
-    return load_configuration_file(path ? path : default_configuration_path);
+    // A TARVOK_CONFIG set to an empty text is passed on as the path and doesn't select the default.
+    return load_configuration_file(
+        read_text(configuration_path_variable, default_configuration_path));
 }
 
 void log_configuration(const ConfigurationLoad& load) {
@@ -54,7 +87,9 @@
     return static_cast<int>(*value);
 }
 
-std::vector<std::string> key_setting_names() { return {"TARVOK_KEY", "BRAVE_API_KEY"}; }
+std::vector<std::string> key_setting_names() {
+    return {tarvok_key_variable, brave_api_key_variable};
+}
 
 std::vector<std::string> withheld_from_commands() {
     // Built on the key list, so a key added there is withheld from commands too.
@@ -69,32 +104,26 @@
         settle_max_request_tokens(environment_value("MAX_REQUEST_TOKENS"));
     settings.dialogue_api = environment_value("TARVOK_DIALOGUE_API");
     settings.dialogue_api_ver = environment_value("TARVOK_DIALOGUE_API_VER");
-    settings.tarvok_key = environment_value("TARVOK_KEY");
+    settings.tarvok_key = environment_value(tarvok_key_variable);
     settings.search_api = environment_value("TARVOK_SEARCH_API");
     settings.search_api_ver = environment_value("TARVOK_SEARCH_API_VER");
-    settings.brave_api_key = environment_value("BRAVE_API_KEY");
+    settings.brave_api_key = environment_value(brave_api_key_variable);
     // Even "0" or "off" turns this on; only an unset or empty variable leaves it off.
     if (auto value = environment_value("EXTENSIVE_DEBUG_LOG"))
         settings.extensive_debug_log = !value->empty();
-    if (auto value = environment_value("OS_TYPE")) settings.os_type = *value;
-    if (auto value = environment_value("LOG_LEVEL")) settings.log_level = *value;
-    if (auto value = environment_value("BRAVE_SEARCH_API"); value && !value->empty())
-        settings.brave_search_api = *value;
-    if (auto value = environment_value("TARVOK_TIMEOUT")) {
-        // "0" or a negative number leaves the 300 seconds standing.
-        if (auto seconds = parse_whole_number(*value); seconds && *seconds > 0)
-            settings.timeout_s = *seconds;
-    }
-    // The match is exact for these three switches: "OFF" or an empty text leaves them on.
-    if (auto value = environment_value("TARVOK_AUDIT")) settings.audit = *value != "off";
-    if (auto value = environment_value("TARVOK_RENDER")) settings.render = *value != "off";
-    if (auto value = environment_value("TARVOK_MASK_SECRETS"))
-        settings.mask_secrets = *value != "off";
+    // From here on, the fallback passed to a reader is the default that Settings gives the member.
+    settings.os_type = read_text("OS_TYPE", settings.os_type);
+    settings.log_level = read_text("LOG_LEVEL", settings.log_level);
+    settings.brave_search_api = read_filled_text("BRAVE_SEARCH_API", settings.brave_search_api);
+    settings.timeout_s = read_positive_number("TARVOK_TIMEOUT", settings.timeout_s);
+    settings.audit = read_switch("TARVOK_AUDIT", settings.audit);
+    settings.render = read_switch("TARVOK_RENDER", settings.render);
+    settings.mask_secrets = read_switch("TARVOK_MASK_SECRETS", settings.mask_secrets);
     // Here an unexpected value such as "Y" or "yes" falls to the stricter side, and the full "yes"
     // stays required.
     if (auto value = environment_value("TARVOK_CONFIRM_DANGER"))
         settings.confirm_danger_with_y = *value == "y";
-    if (auto value = environment_value("TERM")) settings.term = *value;
+    settings.term = read_text("TERM", settings.term);
     return settings;
 }
 
